When switching a detector on fails partway, the program turns the switch back off but leaves the detector as the failed attempt left it. The high voltage may already have been enabled, so the panel can show "off" for a detector that is live. After such a failure the detector should be switched off again, unless the link could not be given its address. The operator's message should also say whether the high voltage is off or may still be on, both there and when an ordinary switch-off fails. The existing wording should stay, with this added after it.

When a switch-on fails, the switch handler sets the detector's flag to 0, sets the control to 0 and tells the operator that the switch is off. It sends nothing more to the detector. The panel and the run state therefore say "off", while the detector keeps whatever the failed attempt gave it.

That matters because of how `SETSENSORS` works. In mode 1, ENAB_HV is the second command, right after CLEAR_ALL, and the contract of the function is that every step is sent whatever the earlier ones gave. A failure at any other step therefore does not prevent ENAB_HV from being accepted. Even a failure at "close", when every command has been taken, returns a negative status and ends with the switch off and the high voltage probably on.

The ordinary switch-off has a smaller version of the same gap. Its message says that the detector did not confirm switching off and names the failed step. An operator cannot be expected to know whether a failed SET_MODE_PHA leaves the high voltage on. What the operator needs is a plain statement about the voltage.

The remedy for the first problem already exists, because `SETSENSORS(0, ...)` sends the switch-off sequence to the detector that `AddressZelk` names, and the handler has not changed that address since the failed attempt. I call it from the handler and not from inside `SETSENSORS`. The header promises one configuration pass and the first failing status, and a hidden second pass would blur that promise for any other caller. Stopping at the first failure would break the same promise, and it would not help when ENAB_HV has already gone out.

The name of the first failed step is enough to judge the voltage. In the switch-off sequence only "set address" and "open" come before DISABLE_HV. If the first failure is SET_HV 0 or anything later, the address, the opening and DISABLE_HV all succeeded, so the high voltage is off. If the first failure is one of those three steps, nothing confirms that it is off, and the message has to say that it may still be on. An empty name means that no step failed, which also counts as off. Because this reasoning depends on DISABLE_HV staying first among the commands, I put a comment at that loop.

The step names now serve two purposes: `SETSENSORS` reports them and the handler compares against them. I give the three that matter named constants and use them in both places, so that rewording one cannot silently turn a warning into a reassurance. Their texts stay the same, so the steps that callers receive and the quoted names in the messages do not change.

One case must not lead to a second sequence. If the switch-on failed at "set address", the link may still hold the address of another detector, and sending DISABLE_HV could cut the voltage of one that is in use. I have not checked how the link treats a refused address, so I take the cautious course: no switch-off is sent and the operator is warned that the voltage may still be on. The failed attempt itself still sends its commands after a refused address, as it does today, and I leave that alone because the contract demands it. A failure at "open" is different, since the address was accepted, so trying the switch-off there is right even if the link probably fails again.

Take detector 3 with SET_MODE_LIST failing and everything else accepted. Today the flag and the control go to 0, the text ends with "check the detector and switch it on again.", and no DISABLE_HV is sent. With the change the flag and the control still go to 0, then the switch-off sequence runs, and the same text is followed by "Its high voltage is off." If "open" fails on both passes, the text ends instead with the warning that the high voltage may still be on.

For an ordinary switch-off of detector 5 where SET_MODE_PHA fails, the text today stops at `"SET_MODE_PHA" failed.` It will now go on to say that the high voltage is off. If DISABLE_HV is the failing step, the warning follows. No further sequence is sent in this branch, because the sequence that just failed was already the switch-off. The second pass after a failed switch-on does read the three setting controls again, but it does so within the same callback, so the setting texts should come out the same.

A test should make one command fail after ENAB_HV and check that DISABLE_HV follows, that the switch reads 0 and that the message reports the voltage as off. A second test should refuse the address and check that no DISABLE_HV is sent and that the warning appears. For the ordinary switch-off, one failure at DISABLE_HV and one at SET_HV 0 pin the boundary between the two sentences. A switch-on that succeeds should still send a single sequence and show no popup.

@@ -1,4 +1,6 @@
-// The detector switches and the command sequences they send.
+// The detector switches and the command sequences they send. A switch-on that
+// fails is followed by the switch-off sequence, so that a detector does not
+// keep its high voltage behind a switch that shows off.
 
 #include "acquisition/detector_config.h"
 
@@ -11,6 +13,17 @@
 #include "detectors/mcb.h"
 #include "panels/panel_ids.h"
 #include "platform/userint.h"
+
+namespace {
+
+// The steps up to and including the one that takes the high voltage off.
+// SETSENSORS reports them by these names, and the switches compare against
+// them to tell the operator what is known about the high voltage.
+constexpr const char* kSetAddress = "set address";
+constexpr const char* kOpen = "open";
+constexpr const char* kDisableHv = "DISABLE_HV";
+
+}  // namespace
 
 HRESULT SETSENSORS(int mode, std::string* failed_step) {
   // The texts are rebuilt on every call, switching off included, so that they
@@ -31,8 +44,8 @@
       if (failed_step != nullptr) *failed_step = step;
     }
   };
-  note(UMCBILib__DUMCBICONN2SetAddress(UCONN2Handle, nullptr, AddressZelk), "set address");
-  note(UMCBILib__DUMCBICONN2Open(UCONN2Handle, nullptr), "open");
+  note(UMCBILib__DUMCBICONN2SetAddress(UCONN2Handle, nullptr, AddressZelk), kSetAddress);
+  note(UMCBILib__DUMCBICONN2Open(UCONN2Handle, nullptr), kOpen);
   if (mode == 1) {
     for (const char* command :
          {"CLEAR_ALL", "ENAB_HV", static_cast<const char*>(SETSENSORVOLT), "SET_MODE_LIST",
@@ -40,7 +53,9 @@
           "STOP"})
       note(UMCBILib__DUMCBICONN2Comm(UCONN2Handle, nullptr, command, nullptr), command);
   } else {
-    for (const char* command : {"DISABLE_HV", "SET_HV 0", "CLEAR_ALL", "STOP", "SET_MODE_PHA"})
+    // DISABLE_HV stays first: HighVoltageNote relies on a first failure at any
+    // later step meaning that the high voltage is off.
+    for (const char* command : {kDisableHv, "SET_HV 0", "CLEAR_ALL", "STOP", "SET_MODE_PHA"})
       note(UMCBILib__DUMCBICONN2Comm(UCONN2Handle, nullptr, command, nullptr), command);
   }
   note(UMCBILib__DUMCBICONN2Close(UCONN2Handle, nullptr), "close");
@@ -48,6 +63,27 @@
 }
 
 namespace {
+
+// What the operator is told about the high voltage after a switch-off whose
+// first failing step was failed_step (empty when every step succeeded).
+std::string HighVoltageNote(const std::string& failed_step) {
+  if (failed_step == kSetAddress || failed_step == kOpen || failed_step == kDisableHv)
+    return " Its high voltage may still be on: make sure that it is off before touching the"
+           " detector.";
+  return " Its high voltage is off.";
+}
+
+// Switches the detector AddressZelk names off again after a switch-on whose
+// first failing step was failed_step. Returns the first failing step of the
+// switch-off, empty when every step succeeded.
+std::string SwitchBackOff(const std::string& failed_step) {
+  // The link may still hold the address of another detector, whose high
+  // voltage must not be cut: nothing is sent.
+  if (failed_step == kSetAddress) return failed_step;
+  std::string off_step;
+  SETSENSORS(0, &off_step);
+  return off_step;
+}
 
 // One member of the switch family: control, flag and address differ only.
 int DetectorSwitch(int panel, int control, int event, int detector) {
@@ -62,13 +98,16 @@
     const std::string name = "Detector " + std::to_string(detector);
     std::string text = name + " (" + kAddress[detector - 1] + ") ";
     if (flag == 1) {
-      // A detector that did not take its settings is not counted as on.
+      // A detector that did not take its settings is not counted as on, and
+      // is switched off again: ENAB_HV may have been among the steps it took.
       flag = 0;
       SetCtrlVal(panel, control, 0);
       text += "could not be configured: \"" + step +
               "\" failed. Its switch is off; check the detector and switch it on again.";
+      text += HighVoltageNote(SwitchBackOff(step));
     } else {
       text += "did not confirm switching off: \"" + step + "\" failed.";
+      text += HighVoltageNote(step);
     }
     MessagePopup(name.c_str(), text.c_str());
   }
